A party message can be settled without showing a box: the join request gets an automatic yes, comes from a player the client does not know, or is refused because party questions are switched off. If the box of an earlier question is still open at that moment, the later message overwrites the ids that the box's reply uses. The player then answers about one player or party room, and the reply names another. A join request settled this way can also move the open box. A reply from the box must name the player or room, and accept the stage, that its question was about, and the box should stay where it is.

The three handlers share one habit: they store the ids from the message first and read them back when the answer goes out. For join requests the id goes into `CY_TeamManage->RequesterId`. For party invitations it goes into `InviterId`, and for room invitations into `RoomId`, `StageGroup` and `StageNumber`. The callbacks given to `ShowTimed` capture only `this`, so they reply with whatever those fields hold when the player clicks.

That works as long as each message that stores ids also puts up its own box, because the new box then replaces the old question together with its ids. It fails when a message stores its ids and returns without a box. `OnTeamJoinRequest` has three such exits: the automatic yes through `Accept`, the return for an unknown figure, and the `Decline` when `AsksPartyQuestions` is false. Both invitation handlers have one, the refusal when questions are switched off. None of these exits closes a box that is still on screen, and such a box can wait for up to `kQuestionMs`.

The join request with an unknown requester is the easiest case to reach, because it needs no change of settings. Say player 1001 is known and asks to join, so the box opens and `RequesterId` is 1001. Then a request arrives from player 2002, whom the client does not know. `RequesterId` becomes 2002, the lookup gives null, and the handler returns. The box still shows the name and figure of 1001. If the player now presses OK and the party has room, `SendAnswer(1)` fills `AskingId` with 2002. The leader has admitted somebody they were never asked about, and 1001 gets no answer.

With the new code the OK callback carries 1001. It calls `StoreRequester(1001)` and then `Accept`, so `AskingId` is 1001 and `JoinAnswer` is 1. The message from 2002 still gets neither a box nor an answer, as before.

The room question has more to lose, because accepting also uses the stage. Suppose the box asks about room 7 at stage 2-5, the player switches party questions off, and an invitation to room 9 at stage 3-1 arrives. The refusal for room 9 goes out correctly as message 20. Pressing OK on the open box then calls `SetPendingStage(3, 1)` and sends message 19 with room 9, which was refused a moment earlier. With the new code the same click stores room 7 and stage 2-5 first, so the pending stage is 2-5 and message 19 names room 7.

I considered leaving the stored ids alone on the exits without a box, or putting the old values back after an automatic refusal. Both would have to be repeated at each exit, and the next exit somebody adds could forget it. `SendAnswer`, `AnswerInvitation` and `AnswerRoom` also read the stored fields, so an automatic answer has to store its own id in any case. Binding the ids to the callbacks puts the rule where the question is asked, and it holds whatever else writes to the fields while the box is open.

Passing the id as a parameter to the answer functions would be more direct. However, those functions are declared in the class headers, and `Accept` and `Decline` are public there without parameters, so other code may call them in that form. I therefore keep the signatures, and each callback writes its ids back into the fields just before it answers. The effect on the reply is the same, and a direct call to `Accept` or `Decline` still answers the requester stored last.

For the room I want the three values to travel together, since restoring the room without its stage would be a new kind of mismatch. A small `TRoomQuestion` struct in the anonymous namespace holds them. `ReadRoomQuestion` fills it from the same offsets as today, 1, 5 and 6, and `StoreRoomQuestion` copies it into the box's fields. Those fields are public members of `TCY_InviteTeamMenu`, so a free function can do this and the class stays as it is. The read still comes after the name length has been checked against the payload, so a malformed invitation does not change the stored room or stage.

In both invitation handlers the callbacks differ mainly in the value they send, so a local `reply` lambda captures the ids once and all three callbacks copy it. The captures are by value, which matters because the callbacks run long after the handler has returned. For join requests the three callbacks call three different member functions, so each one stores the requester itself and then calls `Accept`, `Decline` or `TimedOut`.

The position of the join box needs the same care. `PlaceAtLocalPlayer` runs today before the figure lookup, so a request from an unknown player moves a box that is asking about somebody else, possibly just as the player is about to click it. A request refused because questions are off does the same. I move the call below both exits, directly before the figure is set. A request that does get a box is still placed before `ShowTimed`, so nothing changes for it.

I leave `DropDraggedItem` where it is, above the refusal in both handlers. It concerns the item under the cursor and not the open question, so changing it would be a separate decision. The full-party rule also stays: a yes to a party invitation without room for one more still sends nothing, because `PartyHasRoom` is checked before `reply(1)`.

A new question that does get a box still replaces the one on screen, and its callbacks replace the old ones together with the text. There the ids and the question already agree, and I add no extra message for the question that was replaced. The message numbers, the values 1, 2 and 3 and the texts all stay the same.

One consequence is that the stored fields follow the last answer. After an automatic refusal for 2002, `InviterId` is 2002, and it goes back to 1001 once the open box is answered. A full party is the exception, because a yes then sends nothing and leaves the field alone. Code that reads `InviterId` directly after the refusal gets what it gets today.

Tests should open a box for one known player, deliver a second message that ends without a box, and then trigger OK, Cancel and the timeout in turn. For join requests the second message should cover the unknown player, the automatic yes and the switched-off setting, with `AskingId` checked to be the first player each time. For party invitations the check is on `InvitingId`. For the room it is on the stage handed to `SetPendingStage` and on the room id in `ExtraArgs`. One more case should compare the join box's position before and after a request from an unknown player.

@@ -2,8 +2,11 @@
  * Handles three questions put to the player: a request to join the party, an invitation to a party
  * and an invitation to a party room. Each handler checks the payload's length, keeps the ids that
  * the answer needs and shows a box for 30 seconds, whose callbacks send the reply through
- * FConnect. When party questions are switched off, a refusal goes out without a box. The first two
- * answer with 1 for yes, 2 for no and 3 for no reaction; the room uses two separate messages.
+ * FConnect. When party questions are switched off, a refusal goes out without a box. A message
+ * settled without a box can arrive while the box of an earlier one is still open, so the callbacks
+ * carry the ids of their own question and store them again before they reply. The first two
+ * questions answer with 1 for yes, 2 for no and 3 for no reaction; the room uses two separate
+ * messages.
  */
 #include <string>
 
@@ -56,6 +59,35 @@
   box.SetPosition(Player->MapX - Map->ViewX, Player->MapY - Map->ViewY);
 }
 
+// Keeps the requester whose id SendAnswer puts into the next answer.
+void StoreRequester(int32_t id) {
+  if (CY_TeamManage) CY_TeamManage->RequesterId = id;
+}
+
+// What the answer to a party-room invitation needs: the room it names, and the stage that becomes
+// the pending one when the player accepts. The three belong together and are stored together.
+struct TRoomQuestion {
+  int32_t RoomId = 0;
+  uint8_t StageGroup = 0;
+  uint16_t StageNumber = 0;
+};
+
+// Reads the room and the stage of an invitation whose length has been checked.
+TRoomQuestion ReadRoomQuestion(std::string_view payload) {
+  TRoomQuestion question;
+  question.RoomId = TPayloadCodec::I32At(payload, 1);
+  question.StageGroup = TPayloadCodec::ByteAt(payload, 5);
+  question.StageNumber = TPayloadCodec::U16At(payload, 6);
+  return question;
+}
+
+// Makes this the invitation that AnswerRoom answers next.
+void StoreRoomQuestion(TCY_InviteTeamMenu& box, const TRoomQuestion& question) {
+  box.RoomId = question.RoomId;
+  box.StageGroup = question.StageGroup;
+  box.StageNumber = question.StageNumber;
+}
+
 }  // namespace
 
 void NoticeUnansweredPartyQuestion() {
@@ -76,22 +108,36 @@
   // The sub-code byte and a four-byte id make 5 bytes.
   if (Payload.size() < 5) return Memo1.Add("13/1 too short: " + std::to_string(Payload.size()) + " bytes");
   const int32_t requester = TPayloadCodec::I32At(Payload, 1);
-  // Stored before any answer can go out, because SendAnswer reads the id back from here.
-  if (CY_TeamManage) CY_TeamManage->RequesterId = requester;
+  // Stored before any answer can go out, because SendAnswer reads the id back from there. The box
+  // of an earlier request may still be open; its callbacks store their own requester again.
+  StoreRequester(requester);
   // This automatic yes comes before the figure lookup, so it also works for a requester the client
   // does not know. Accept still checks for room.
   if (CL_Cheat && CL_Cheat->Running && CL_Cheat->Settings.Fight(1)) return Accept();
-  PlaceAtLocalPlayer(*this);
   const THuman* figure = KnownPlayer(requester);
   // The box needs the figure's name and look, so an unknown requester gets neither a box nor an
-  // answer.
+  // answer. A box still open for an earlier question keeps its place on screen.
   if (!figure) return;
   DropDraggedItem();
   if (!AsksPartyQuestions()) return Decline();
+  // The box is moved only now that this request is sure to fill it; until here it may still be
+  // showing an earlier question.
+  PlaceAtLocalPlayer(*this);
   ShowFigureOf(*this, *figure);
   ShowTimed(
-      figure->Name + B5(":請讓我加入你的隊伍吧!!"), kQuestionMs, [this] { Accept(); }, [this] { Decline(); },
-      [this] { TimedOut(); });
+      figure->Name + B5(":請讓我加入你的隊伍吧!!"), kQuestionMs,
+      [this, requester] {
+        StoreRequester(requester);
+        Accept();
+      },
+      [this, requester] {
+        StoreRequester(requester);
+        Decline();
+      },
+      [this, requester] {
+        StoreRequester(requester);
+        TimedOut();
+      });
 }
 
 void TCY_AskTeamMenu::Accept() {
@@ -113,7 +159,8 @@
   Answer = Value;
   if (!FConnect) return;
   // Both state fields are filled before SedMsg, which is given only the message numbers. Answer
-  // above is kept even without a connection.
+  // above is kept even without a connection. The id is the requester stored last, so the box's
+  // callbacks store theirs before they come here.
   FConnect->State.Team.JoinAnswer = Value;
   FConnect->State.Team.AskingId = CY_TeamManage ? CY_TeamManage->RequesterId : 0;
   FConnect->SedMsg(13, 3);
@@ -130,16 +177,22 @@
   DropDraggedItem();
   if (!AsksPartyQuestions()) return AnswerInvitation(2);
   ShowFigureOf(*this, *figure);
+  // While this box is open, a later invitation may be refused above and leave its own id in
+  // InviterId, so the reply puts back the inviter this box asks about.
+  const auto reply = [this, inviter](uint8_t value) {
+    InviterId = inviter;
+    AnswerInvitation(value);
+  };
   ShowTimed(
       B5("我有這個榮幸,請你加入我的隊伍嗎?"), kQuestionMs,
-      [this] {
+      [reply] {
         // As with join requests, a yes to a full party sends nothing.
-        if (PartyHasRoom()) AnswerInvitation(1);
+        if (PartyHasRoom()) reply(1);
       },
-      [this] { AnswerInvitation(2); },
-      [this] {
+      [reply] { reply(2); },
+      [reply] {
         NoticeUnansweredPartyQuestion();
-        AnswerInvitation(3);
+        reply(3);
       });
 }
 
@@ -158,11 +211,11 @@
   // The name starts at byte 14, so a length of 6 needs at least 20 bytes.
   if (Payload.size() < 14u + nameLength)
     return Memo1.Add("98/18 name runs past the message: " + std::to_string(nameLength) + " bytes");
-  RoomId = TPayloadCodec::I32At(Payload, 1);
-  StageGroup = TPayloadCodec::ByteAt(Payload, 5);
-  StageNumber = TPayloadCodec::U16At(Payload, 6);
+  const TRoomQuestion question = ReadRoomQuestion(Payload);
+  StoreRoomQuestion(*this, question);
   const std::string name(Payload.substr(14, nameLength));
-  // The room id is already stored, so this refusal names the right room.
+  // The room id is already stored, so this refusal names the right room. The box of an earlier
+  // room invitation may still be open; its reply stores its own room and stage again.
   if (!AsksPartyQuestions()) return AnswerRoom(false);
   const TPartyRoomPromptHooks& h = PartyRoomPromptHooks;
   const std::string stage = h.StageText ? h.StageText(StageGroup, StageNumber) : std::string();
@@ -179,16 +232,22 @@
   else
     ClearFigure();
   // Running out of time gives the same answer as refusing, without the notice the other two
-  // questions show.
+  // questions show. Each reply first puts back the room and the stage this box asks about, because
+  // a later invitation refused without a box leaves its own in the fields.
+  const auto reply = [this, question](bool accepted) {
+    StoreRoomQuestion(*this, question);
+    AnswerRoom(accepted);
+  };
   ShowTimed(
-      text, kQuestionMs, [this] { AnswerRoom(true); }, [this] { AnswerRoom(false); }, [this] { AnswerRoom(false); });
+      text, kQuestionMs, [reply] { reply(true); }, [reply] { reply(false); }, [reply] { reply(false); });
 }
 
 void TCY_InviteTeamMenu::AnswerRoom(bool Accepted) {
   const TPartyRoomPromptHooks& h = PartyRoomPromptHooks;
   if (Accepted) {
     // The pending stage is set before the room is requested, and the request is left out when the
-    // room is already shown.
+    // room is already shown. Stage and room id are those stored last, which for an answer from the
+    // box are the ones of its own question.
     if (h.SetPendingStage) h.SetPendingStage(StageGroup, StageNumber);
     if (!(h.PartyRoomShown && h.PartyRoomShown()) && h.RequestOpenRoom) h.RequestOpenRoom(1);
   }
